Service tasks for one device can overlap. A data-loss report and a device-lost report picked up in the same pass run on separate threads, so the device-lost work may look for the data-loss flag before it is set, and the host never gets event 10. A disconnected head whose reconnect call is slow is also given another attempt by each later reconnect pass.

Work on one device's ready reports one at a time, in list order, and run at most one reconnect per head, even after a task throws. Different devices must still not wait for each other. A report still waiting its turn at shutdown may be dropped.

The task thread walks its list and gives every ready entry to `_StartTask`, which normally puts it on a thread of its own. The only thing that makes an entry wait is a signal that is not raised. Nothing asks whether another task for the same device is already running, so two reports about one head run side by side whenever they are picked up together.

That matters because the two report tasks depend on each other. `DataLostTask` calls `SetDataLost(true)` as its last step, after its other work. `DeviceLostTask` raises event 10 only if `IsDataLost()` is already true, and it clears the flag afterwards. The comment above `DataLostTask` says events 9 and 10 come as a pair, but that holds only if the first task has finished before the second one reads the flag.

Take a type 2 entry followed by a type 3 entry for the same Kestrin head, both ready in one pass. Today the loop starts both in a row. If the device-lost thread reads the flag first, it sees false and raises nothing. The data-loss thread then sets the flag to true, and it stays set until some later device-lost report finds it. The host has event 9 and no event 10. With the new loop, the type 2 entry starts and the type 3 entry stays in the list. A later pass starts it once the first task has ended, so `IsDataLost()` is true, event 10 is raised and the flag is cleared.

Reconnects have a related problem. `_ReconnectPass` checks that the head is a Kestrin and is not connected, then starts a `ReconnectTask`. It does not know whether the previous attempt is still inside `ReConnectDevice`. Suppose that call blocks for ten seconds and passes come three seconds apart. Passes at 0, 3, 6 and 9 seconds each start an attempt, so four threads work on one head at once. With the new condition, only the pass at 0 starts one, the next three skip the head, and the pass at 12 seconds may try again.

Both cases need a record of which devices have a task running. I use a small set of device pointers behind a mutex, in the anonymous namespace. The task thread adds a device when it starts a task, and the task takes it out when it ends. The class declaration can stay as it is, and so can the signature of `_StartTask`.

I keep two separate sets, one for reports and one for reconnects. With a single set, a device-lost report would wait behind a reconnect attempt on the same dead head, and the `AbortCapture` call in `DeviceLostTask` would come late exactly when it is wanted. A reconnect attempt and a report may therefore still run at the same time, as they can now.

Another way would be to have each new task wait for the previous one's future. That ties up a thread for every waiting report, and the futures are not stored by device, so a lookup would be needed anyway. Running all reports on the task thread itself would give the order for free, but one slow head would then delay every other device. Leaving the entry in the list uses what the loop already does for signals that are not raised.

The loop must not ask the live set for each entry. Suppose two reports for one device are both waiting and the running task ends between the two checks. The first report would be held and the second started, which reverses them. So I copy the set once before the loop and add each device to the copy when one of its reports starts. Only the task thread begins report turns, so the copy can be out of date only by still naming a device whose task has just ended. The cost of that is waiting for one more pass.

The existing rule for signals stays. An entry whose signal is not raised does not mark its device as busy, so later entries may still overtake it. The promised order is therefore among ready entries. An entry with an unknown type starts no task and takes no turn, although it also waits if its device is busy when the loop reaches it.

The end of a turn has to survive an exception. Today the tasks release their references in their last statements, so a throw in the middle skips those releases. If the new bookkeeping ended the same way, one throw would leave the device marked forever and its later reports would never start. I therefore end the turn in a destructor and hold the task's references in `QxRef`, which adopts a reference and releases it on every exit. The turn object is declared last, so it is destroyed first. The device is still alive when its pointer leaves the set, and a new device that gets the same address cannot find a stale mark. The centre is still released before the device, as now.

When no thread can be started, `_StartTask` probably still runs the task before it returns, because its handling of a failed start exists for that purpose. In that case the turn has already ended, but the copy used by the loop still names the device, so a second report for it waits for the next pass. That is harmless. The sets themselves are created on first use and never destroyed, because a host may exit while a task is still finishing, and that task must not touch a destroyed mutex.

One change is visible at shutdown. Entries still in the thread's own list are given up when it stops, and that list can now hold reports waiting for their device as well as reports waiting for a signal. I accept this, since a device whose work is still running at that moment is being torn down anyway. A stalled task also lets reports for its device collect in the list, which costs far less than the thread each of them takes today.

One point still has to be checked. Stopping a tool inside the data-loss work might wait for a capture that only `AbortCapture` ends quickly. Today the device-lost task could make that call in parallel. With the new order it comes after the data-loss task, so the stop has to end by itself, probably through a timeout in the capture code.

A test should queue a data-loss and a device-lost report for one fake head whose event 9 handler blocks for a moment, and expect 9 and then 10, with no 10 before the handler returns. A second fake head reported lost meanwhile should have its capture aborted without waiting. A head whose `ReConnectDevice` blocks across several passes should see one call at a time, and another after it returns if it is still disconnected. The tests already use `SetTaskStartFaultsForTest`, which suits the inline case. A handler that throws once, followed by another report for the same device, would show that the turn is given back.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "capture/data_capture_engine.h"
@@ -48,11 +50,69 @@
     return dynamic_cast<IQxKestrinDevice*>(pIDevice);
 }
 
+// The devices that have a task of one kind started and not yet ended. Only the task thread begins
+// a turn; the task itself ends it, on whatever thread it runs. The pointers are compared, never
+// dereferenced.
+class CQxDeviceTurns {
+public:
+    // False when the device's previous turn has not ended; nothing changes then.
+    bool Begin(const IQxDevice* pIDevice)
+    {
+        std::lock_guard<std::mutex> guard(m_oMutex);
+        return m_setDevice.insert(pIDevice).second;
+    }
+    void End(const IQxDevice* pIDevice)
+    {
+        std::lock_guard<std::mutex> guard(m_oMutex);
+        m_setDevice.erase(pIDevice);
+    }
+    std::set<const IQxDevice*> Snapshot()
+    {
+        std::lock_guard<std::mutex> guard(m_oMutex);
+        return m_setDevice;
+    }
+
+private:
+    std::mutex m_oMutex;
+    std::set<const IQxDevice*> m_setDevice;
+};
+
+// Reports and reconnects take turns separately, so a lost device is not kept waiting by a slow
+// reconnect. Neither object is ever destroyed: a task may still end while the process exits.
+CQxDeviceTurns& ReportTurns()
+{
+    static auto* pTurns = new CQxDeviceTurns;
+    return *pTurns;
+}
+
+CQxDeviceTurns& ReconnectTurns()
+{
+    static auto* pTurns = new CQxDeviceTurns;
+    return *pTurns;
+}
+
+// Ends a device's turn when the task is left, by an exception too. Tasks declare it after their
+// references, so the turn ends while the device is still alive.
+class CQxTurnEnd {
+public:
+    CQxTurnEnd(CQxDeviceTurns& oTurns, const IQxDevice* pIDevice) : m_oTurns(oTurns), m_pIDevice(pIDevice) {}
+    CQxTurnEnd(const CQxTurnEnd&) = delete;
+    CQxTurnEnd& operator=(const CQxTurnEnd&) = delete;
+    ~CQxTurnEnd() { m_oTurns.End(m_pIDevice); }
+
+private:
+    CQxDeviceTurns& m_oTurns;
+    const IQxDevice* m_pIDevice;
+};
+
 // Owns one reference to each argument and releases both at the end, whatever the device turns out
 // to be. The data-lost flag set last is what lets a later DeviceLostTask raise event 10, so events
-// 9 and 10 come as a pair.
+// 9 and 10 come as a pair. The turn keeps that later task from starting before this one ended.
 void DataLostTask(IQxDevice* pIDevice, CQxSDKDeviceCenter* pICenter)
 {
+    const QxRef<IQxDevice> refDevice(pIDevice);
+    const QxRef<CQxSDKDeviceCenter> refCenter(pICenter);
+    const CQxTurnEnd oTurnEnd(ReportTurns(), pIDevice);
     if (auto* pITrellon = dynamic_cast<IQxTrellonDevice*>(pIDevice)) {
         pITrellon->RaiseDeviceEvent(9);
         // Zero-filled so that slots the call leaves alone are skipped below; each filled slot
@@ -72,12 +132,12 @@
             pIKestrin->SetDataLost(true);
         }
     }
-    SafeRelease(&pICenter);
-    SafeRelease(&pIDevice);
 }
 
 void DeviceLostTask(IQxDevice* pIDevice)
 {
+    const QxRef<IQxDevice> refDevice(pIDevice);
+    const CQxTurnEnd oTurnEnd(ReportTurns(), pIDevice);
     if (auto* pIKestrin = dynamic_cast<IQxKestrinDevice*>(pIDevice)) {
         pIKestrin->AbortCapture();
         // Event 10 is raised only after a data loss was flagged, and the flag is cleared with it,
@@ -88,22 +148,23 @@
             pIKestrin->SetDataLost(false);
         }
     }
-    SafeRelease(&pIDevice);
 }
 
 void ReconnectTask(IQxKestrinDevice* pIKestrin)
 {
+    // Gives back the reference _ReconnectPass took for this task.
+    const QxRef<IQxKestrinDevice> refKestrin(pIKestrin);
+    const CQxTurnEnd oTurnEnd(ReconnectTurns(), pIKestrin);
     if (pIKestrin != nullptr) {
         pIKestrin->ReConnectDevice();
     }
-    // Gives back the reference _ReconnectPass took for this task.
-    SafeRelease(&pIKestrin);
 }
 
 }  // namespace
 
 // Only queues the report; the work happens later in DeviceLostTask, started from the task thread.
-// The entry has no signal, so the next pass starts it at once.
+// The entry has no signal, so the next pass starts it, unless an earlier report of the same device
+// is still being worked on; then it waits for that one to end.
 void CQxApplication::OnDeviceLost(IQxDevice* pIDevice)
 {
     if (pIDevice == nullptr) {
@@ -257,7 +318,8 @@
         }
         nWaitMs = _TaskPass(lstSDKTask, tpLast);
     }
-    // Entries still waiting for their signal are given up here without being started.
+    // Entries still waiting for their signal or for their device's turn are given up here without
+    // being started.
     _ReleaseTasks(lstSDKTask);
     return 0;
 }
@@ -287,11 +349,21 @@
         lstSDKTask.splice(lstSDKTask.end(), m_lstSDKTask);
     }
 
+    // The devices with a report being worked on. Copied once for the whole loop: were the live set
+    // asked for each entry, a task ending meanwhile could let a later report of its device start
+    // before an earlier one.
+    std::set<const IQxDevice*> setBusy = ReportTurns().Snapshot();
+    const auto fnStartReport = [this, &setBusy](IQxDevice* pIReported, std::function<void()> fnTask) {
+        ReportTurns().Begin(pIReported);
+        setBusy.insert(pIReported);
+        _StartTask(std::move(fnTask));
+    };
     for (auto it = lstSDKTask.begin(); it != lstSDKTask.end();) {
         // An entry without a signal is ready at once. One whose signal is not raised stays in the
-        // list for the next pass, and later entries may overtake it.
+        // list for the next pass, and later entries may overtake it. A ready entry whose device is
+        // busy stays too, and the later entries of that device stay behind it.
         const bool bReady = it->pISignal == nullptr || it->pISignal->GetState(0) == IQxSignal::keRaised;
-        if (!bReady) {
+        if (!bReady || setBusy.count(it->pIDevice) != 0) {
             ++it;
             continue;
         }
@@ -300,9 +372,9 @@
             CQxSDKDeviceCenter* pICenter = m_pIDeviceCenter;
             // A reference for the task; DataLostTask releases it.
             SafeAddRef(pICenter);
-            _StartTask([pIDevice, pICenter] { DataLostTask(pIDevice, pICenter); });
+            fnStartReport(pIDevice, [pIDevice, pICenter] { DataLostTask(pIDevice, pICenter); });
         } else if (it->nType == 3) {
-            _StartTask([pIDevice] { DeviceLostTask(pIDevice); });
+            fnStartReport(pIDevice, [pIDevice] { DeviceLostTask(pIDevice); });
         } else {
             // No task takes over an unknown type, so its device reference ends here.
             SafeRelease(&pIDevice);
@@ -338,7 +410,8 @@
     GetAllOpenDevice(vetDevices);
     for (IQxDevice* pIDevice : vetDevices) {
         IQxKestrinDevice* pIKestrin = AsKestrin(pIDevice);
-        if (pIKestrin != nullptr && !pIKestrin->IsConnected()) {
+        // A head whose previous attempt is still running is left to it; a later pass looks again.
+        if (pIKestrin != nullptr && !pIKestrin->IsConnected() && ReconnectTurns().Begin(pIKestrin)) {
             QxLogUtils::PrintLog(QxLogUtils::keLogDebug, "Reconnect %p", static_cast<void*>(pIKestrin));
             // The task may outlive this function, and SafeReleaseAll below drops the list's own
             // reference.
